The discarded-result check for main orchestrators misses calls that are not written with a full `crate::` path or a directly imported function name. After `use crate::store;`, the statement `store::save();` drops a `#[must_use]` result and nothing is reported. The same happens with `use crate::store::{self};`, with a renamed module, and with `self::` or `super::` at the start of a call or an import. These are ordinary ways to write such calls, so the rule should recognise them and report them under the full path. A call starting with `::` should keep its present meaning. New findings may appear in existing workspaces.

The rule works by comparing two lists of segments. One side is built from declarations: the module path of the file plus the function name. The other side is the callee of a dropped call. The comment above the first side already says that the two forms must stay alike, or the set lookup finds nothing. So a call that is written in a form the visitor cannot expand is silently treated as harmless.

Two forms are expanded today. A callee of one segment is looked up in `imports_`, and if it is absent there it is taken as a function of the file's own module. A callee of several segments goes straight to `resolve_path_prefix`, which replaces a leading `crate` or a crate alias with the crate's identity and leaves other paths as they are. Nothing in that second branch consults `imports_`, although the map already holds what is needed.

Take a file whose module is {k, d, main, run}, containing `use crate::store;` and then `store::save();`, where `save` is a `#[must_use]` function in module {k, store}. The import is recorded as `store` with {k, store}. The call has the segments {store, save}, and if `store` is no crate alias they stay {store, save}. The declaration side has {k, store, save}, so the two do not match and no finding is made. With the lookup on the first segment, the import gives {k, store}, the remaining segment is appended, and the callee becomes {k, store, save}, which does match.

Relative paths fail for a similar reason. In the same file, `super::super::g();` has the segments {super, super, g}, and since neither `self` nor `super` is a crate alias, they come back unchanged. Read from {k, d, main, run}, each `super` should drop one module, so the result should be {k, d, g}. An import such as `use super::store::save;` has the same defect in `record_imports`: it stores a path that still starts with `super`, and a later bare `save();` inherits it.

There is a third gap in `local_names`. In `use crate::store::{self};` the member `self` arrives as an ordinary name, so it is pushed onto the prefix and stored under the key `self` with the path {k, store, self}. The local name in Rust is `store` and the path is just the prefix. If I only added the first-segment lookup, this common spelling would still be missed, so it belongs to the same change. `{self as db}` needs the same treatment, except that the key is the alias.

I put the `self` rule into one small helper, `named_path`, which both the name case and the rename case use. It appends the identifier unless that identifier is `self` and there is a prefix to stand for. The guard on an empty prefix matters because the name case then takes the last segment of the path as the local name, and that must never be read from an empty list. For ordinary names the last segment is the identifier itself, so those entries are the same as before.

For relative paths I considered simply popping segments from `module_path_`. That is wrong inside an inline module: in `mod inner { ... }`, `super::g()` means `g` in the file's module, not in its parent. Getting this wrong would cost more than a missed finding, because it could accuse a call of dropping the result of an unrelated function. So the base has to be the module around the node, which is the file's module followed by any inline modules that enclose it.

The visitor could keep a stack of inline modules through `visit_node` and `leave_node`, but that makes the state depend on how the two hooks pair up during the walk. `Node` already offers `parent()`, so `module_of` climbs from the node and collects the names of enclosing `mod_item` nodes, then appends them in outermost-first order. This is only done for paths that begin with `self` or `super`, so the cost falls on few statements and needs no extra member.

A path can have more `super` segments than the module has parents. That is not valid Rust, but the parser probably accepts it, since it is a matter of name resolution and not of syntax. `path_from_module` stops when only the crate segment is left and returns the path as written. Such a path still begins with `self` or `super`, and no declared module has either name, so it matches nothing, as today.

Precedence also needs a decision. For a qualified call I look at the imports first and only then at the relative and crate forms. In Rust an explicit import shadows a crate of the same name, so this is the right order. Where the import is the crate itself, as in `use other;`, the stored path has already gone through `resolve_path_prefix`, and appending the rest gives the same result as resolving the whole path directly.

A leading `::` is the exception, because `::store::save();` names a crate called `store` whatever the file imports. `path_segments` drops that marker, so the segment list alone cannot tell the two spellings apart. I therefore test the text of the callee and send such calls to `resolve_path_prefix` alone, which is what happens to them now.

The map still serves the whole file, with a later import of the same name replacing an earlier one. The first-segment lookup now inherits that simplification: two functions that each import a different module under one name can affect each other. Scoping imports by block would be a larger redesign of the visitor, and the bare-name lookup already accepts the same trade-off. I also leave the fallback for an unimported bare name on `module_path_`, since changing it would alter findings that are not the subject here. The class comment needs to say that longer paths use the map too, so I update it.

Tests should pin the module import, the `{self}` member, `{self as db}` followed by `db::save();`, and a renamed module, each expecting the finding under the full path. Relative cases should cover `self::g();`, `super::super::g();` and a bare call after `use super::store::save;`. The most valuable relative case is `super::g();` inside an inline module: it should report `g` of the file's module and must not report a `#[must_use]` function `g` in the parent module.

Negative cases matter as well. With `use crate::store;` in place, `::store::save();` must not be attributed to the local module, and a path with too many `super` segments must give no finding. Existing cases with `crate::` paths, crate aliases and directly imported functions should keep their results. Workspaces that were clean may now get findings, which is the intended effect, because those results were being dropped all along.

@@ -27,6 +27,26 @@
     Segments callee;
     std::uint64_t line = 0;
 };
+
+// `self::g` and `super::g` are read from the module that holds them.
+bool is_relative_path(const Segments& segments) {
+    return !segments.empty() && (segments.front() == "self" || segments.front() == "super");
+}
+
+// Reads a relative path from `module_path`. In module {k, d, main, run}, {self, g} becomes
+// {k, d, main, run, g} and {super, super, g} becomes {k, d, g}. A path that climbs above the crate
+// names nothing; it stays as written and so equals no declared function.
+Segments path_from_module(const Segments& relative, Segments module_path) {
+    auto rest = relative.begin();
+    if (*rest == "self") ++rest;
+    for (; rest != relative.end() && *rest == "super"; ++rest) {
+        // The first segment is the crate itself, which has no parent.
+        if (module_path.size() <= 1) return relative;
+        module_path.pop_back();
+    }
+    module_path.insert(module_path.end(), rest, relative.end());
+    return module_path;
+}
 
 // Builds each key as the file's module path plus the function name, the same form that
 // check_statement gives to callees. The two forms must stay alike, or the set lookup finds
@@ -47,8 +67,8 @@
 }
 
 // Walks one file and links local names to full paths. The `use` declarations fill imports_, and
-// call statements then look names up in it. The map serves the whole file, so a later import of
-// the same name replaces the earlier one.
+// call statements then look up in it a single name or the first segment of a longer path. The map
+// serves the whole file, so a later import of the same name replaces the earlier one.
 class DiscardedResultVisitor final : public rust::syntax::SyntaxVisitor {
 public:
     DiscardedResultVisitor(const CrateLayout& layout, const rust::RustSourceFile& file,
@@ -75,7 +95,15 @@
         // The path is resolved before it is stored, so that it can equal a path from
         // collect_must_use_functions. The key stays the name by which this file calls the
         // function.
-        for (auto& [name, path] : pairs) imports_[name] = resolve_path_prefix(std::move(path), layout_);
+        // A relative path starts at the module that holds the declaration.
+        for (auto& [name, path] : pairs) imports_[name] = absolute_path(std::move(path), use);
+    }
+
+    // The path that a name in a `use` tree stands for. In `use crate::a::{self, b};` the member
+    // `self` is the prefix {crate, a} itself and adds no segment. The result is never empty.
+    static Segments named_path(Segments prefix, const std::string& ident) {
+        if (ident != "self" || prefix.empty()) prefix.push_back(ident);
+        return prefix;
     }
 
     // The prefix is passed by value, so each branch extends its own copy and siblings do not
@@ -89,15 +117,17 @@
                 prefix.push_back(tree.ident);
                 for (const rust::syntax::UseTree& rest : tree.trees) local_names(rest, prefix, out);
                 return;
-            case UseTreeKind::Name:
-                prefix.push_back(tree.ident);
-                out.emplace_back(tree.ident, std::move(prefix));
-                return;
+            // The last segment is the local name, also for `self`, which goes by the module's name.
+            case UseTreeKind::Name: {
+                Segments path = named_path(std::move(prefix), tree.ident);
+                std::string name = path.back();
+                out.emplace_back(std::move(name), std::move(path));
+                return;
+            }
             // The alias becomes the local name, but the path keeps the original one, since that is
             // how the function is declared.
             case UseTreeKind::Rename:
-                prefix.push_back(tree.ident);
-                out.emplace_back(tree.alias, std::move(prefix));
+                out.emplace_back(tree.alias, named_path(std::move(prefix), tree.ident));
                 return;
             // A group adds no segment of its own; its members continue from the same prefix.
             case UseTreeKind::Group:
@@ -106,6 +136,33 @@
             // Other kinds of tree name no single item, so they add nothing to the map.
             default: return;
         }
+    }
+
+    // The module a node stands in: the file's module, then the inline modules around the node, the
+    // outermost first. A `super` inside `mod inner { ... }` thus leads to the file's module.
+    Segments module_of(const Node& node) const {
+        Segments inline_names;
+        for (Node at = node.parent(); at; at = at.parent())
+            if (at.is_kind("mod_item")) inline_names.push_back(Item(at).name_text());
+        Segments path = module_path_;
+        path.insert(path.end(), inline_names.rbegin(), inline_names.rend());
+        return path;
+    }
+
+    // A path written at the node `at`, without regard to imports.
+    Segments absolute_path(Segments written, const Node& at) const {
+        if (is_relative_path(written)) return path_from_module(written, module_of(at));
+        return resolve_path_prefix(std::move(written), layout_);
+    }
+
+    // A callee of two or more segments. After `use crate::a;`, the call `a::g();` becomes the
+    // import's path followed by g. An import goes before a crate of the same name, as in Rust.
+    Segments qualified_callee(Segments segments, const Node& at) const {
+        const auto import = imports_.find(segments.front());
+        if (import == imports_.end()) return absolute_path(std::move(segments), at);
+        Segments resolved = import->second;
+        resolved.insert(resolved.end(), segments.begin() + 1, segments.end());
+        return resolved;
     }
 
     // `f(x);` and `a::b::f(x);`: a call statement with a path callee, ended by a semicolon.
@@ -137,8 +194,11 @@
                 resolved = module_path_;
                 resolved.push_back(segments.front());
             }
+        } else if (callee.text().starts_with("::")) {
+            // `::a::g();` starts at a crate, whatever this file imports as `a`.
+            resolved = resolve_path_prefix(std::move(segments), layout_);
         } else {
-            resolved = resolve_path_prefix(std::move(segments), layout_);
+            resolved = qualified_callee(std::move(segments), statement);
         }
         calls_.push_back({file_.path, std::move(resolved), call.line()});
     }
